Add a way to see where the program's start-up time goes. Today `runGame` builds the runtime, the application, the text measurer, the ports, the window and the start-up form without saying how long any of them takes, so a slow start cannot be traced to its cause. With `RDX_START_TIMES=1` in the environment, standard error should get a line for each stage as it ends, with elapsed and processor time. A closing summary should follow the first painted frame, or the program's end if no frame comes. Without the variable, nothing changes.

`runGame` does its start-up work in a fixed order. It routes the quit signals, builds a `forms::Runtime` if the caller has none, builds the `QApplication`, installs the text measurer and the real ports, builds the `ScreenWindow`, calls `start()`, and then shows the window and enters the loop. None of these steps leaves any trace of its duration. If the window takes a second to appear, the code gives no hint whether the display server, the fonts, the ports or the game's own form is to blame.

The program already has one tool nearby: `whenScreenPainted`, which its header describes as meant for start-up measurements, and which `bench/startup_probe.cpp` uses around its own `runGame` call. That hook marks only the end of the start. It gives one moment, not a division into stages, and it has to be called from code. Someone with a slow start of the real program cannot use it without building something.

The stages are known only inside `runGame`, because a caller sees one call that returns when the game is over. The measurement therefore belongs here. I want it off by default and switched on through the environment, as `PlaceReport` is with `RDX_PLACES=1`. I considered a command-line option, but `argv` goes to `QApplication` and `src/main.cpp` probably has its own view of the arguments, so a variable is less intrusive. I accept only the value `1`, to match the existing convention.

The new class, `StartTimes`, is the first local in `runGame`. This position matters for two reasons. The measurement begins before the signals and the runtime, and the object outlives the inner block that holds the `ScreenWindow`. The paint callback captures it by reference, so the window that stores the callback must be destroyed first, and it is.

Each stage reports two figures. Elapsed time comes from `std::chrono::steady_clock`, which a correction of the system clock does not disturb. Processor time comes from `std::clock`. The pair tells waiting apart from computing: a long application stage with little processor time points to a slow display connection, while one with both figures high points to work in the process. `std::clock` adds up all threads, so the processor figure can exceed the elapsed one, and the class comment says so.

`std::clock` also counts from the launch of the process, which gives one more useful number almost for free. When the option is on, the constructor writes how much processor time was used before `runGame` was entered, which covers loading the libraries and whatever the caller did first. I give no elapsed time there, because the standard library does not offer the moment the process was launched.

I write each line as its stage ends instead of collecting them for one report. `PlatformStart::hold` ends the process with `_exit(1)` when no platform opens, and a collected report would be lost at exactly that point. With immediate lines, the runtime's line is already out, and the missing application line shows where the start stopped. The same is true of a start that hangs. Writing has a cost of its own, so `stageDone` reads the clocks again after the line is written, and the total is the sum of the stages, not the distance between two moments.

The application line comes after the block that holds `heldBack`. By then `PlatformStart` has been destroyed and has passed on the Qt messages it kept, so the time spent on that counts towards the application stage, and the line follows those messages. The call sits inside the `if (!QCoreApplication::instance())` branch: when an application already exists, as in a test process, no such stage takes place and no such line is written.

I time the text measurer and the ports separately although they are neighbours. The measurer works with the program's fonts and the ports reach for sound, files and the network, so they are probably slow for different reasons, and a joint figure would hide which one is at fault. The window stage runs from there to just before `start()`, and takes in the `ScreenWindow`, the optional `PlaceReport`, the `RealTimeDriver` and the signal listener.

For the last stage I register a callback with `screen.afterNextPaint`, and only when the option is on. It goes ahead of the loop that hands over `paintWaiters()`, so that, with callbacks probably run in the order they were given, the waiters' work is not charged to the first frame. I leave out a separate stage after `screen.show()`. Some platforms may paint during that call, and the lines would then come in a confusing order. The first frame stage covers showing the window and the loop's work up to the paint.

The program can also end without painting anything: `start()` may end it, so that `screen.show()` is skipped, or a quit request may stop the loop early. For that case `ended()` is called once the loop is behind us and closes the report with a different summary. After a painted frame it does nothing, because `over_` is already set. I do not leave this to a destructor, since `workDone` runs before `runGame` returns, and a caller may well end the process there.

There is a trap in the number format. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%f` could write a point before that stage and a comma after it on a French desktop. Reading the lines with a script would then depend on the machine. I format with `QByteArray::number(value, 'f', 1)`, which always uses a point, and pass the results to `std::fprintf` as strings.

Take an application stage of 310.4 ms, of which the process computes for 95.2 ms. The present code says nothing about it. With the option on, standard error gets `rondelix: application: 310.4 ms, 95.2 ms of processor`. If that is the slowest stage, the report closes after the first frame with the total under `whole start` and then `rondelix: longest stage: application, 310.4 ms`. If `start()` ends the program instead, the present code again says nothing, while the new code closes with the total under `ended with no frame painted`, followed by the longest stage.

A test should run `runGame` with the variable set and capture standard error. It should check the order of the stage names and that the summary appears exactly once, both for a run that paints and for one whose `start` ends the program. The durations themselves should not be pinned. A second run without the variable, or with the value `0`, should produce none of these lines: `stageDone` and `conclude` return at once when `asked_` is false, and no paint callback is registered.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -45,6 +47,99 @@
   static std::vector<std::function<void()>> waiters;
   return waiters;
 }
+
+// Where the time of a start goes, for whoever measures one, out of the player's way: only when the
+// environment holds RDX_START_TIMES=1 does the program write on its standard error a line for each stage of
+// its start, as the stage ends, and two more once the first frame is painted (or the program has ended
+// without one): the whole, and the longest stage. Each stage has the time that passed and the processor time
+// the process used meanwhile: a stage long in the first and short in the second waited for something. The
+// processor time is that of all threads together, so it can be the larger of the two.
+// The lines are not kept for one report at the end: a start that hangs, or that ends for want of a window,
+// has then told how far it came.
+class StartTimes {
+ public:
+  StartTimes() : asked_(qgetenv("RDX_START_TIMES") == "1") {
+    if (!asked_) return;
+    // The processor's clock runs from the launch of the process: it tells what came before the start.
+    const QByteArray before = processorMs(std::clock());
+    std::fprintf(stderr, "%s: before the start: %s ms of processor\n", AppName, before.constData());
+    std::fflush(stderr);
+    last_ = Moment::now();
+  }
+  StartTimes(const StartTimes&) = delete;
+  StartTimes& operator=(const StartTimes&) = delete;
+
+  bool asked() const { return asked_; }
+
+  // A stage is over: it ran since the one before it ended.
+  void stageDone(const char* stage) {
+    if (!asked_) return;
+    const Moment now = Moment::now();
+    const Spent spent{now.wall - last_.wall, now.processor - last_.processor};
+    total_.wall += spent.wall;
+    total_.processor += spent.processor;
+    if (!longestStage_ || spent.wall > longest_) {
+      longestStage_ = stage;
+      longest_ = spent.wall;
+    }
+    say(stage, spent);
+    // Read again: what the writing took is no part of the next stage.
+    last_ = Moment::now();
+  }
+
+  // The first frame is on the screen, which ends the start.
+  void painted() {
+    stageDone("first frame");
+    conclude("whole start");
+  }
+  // The program has ended; nothing is left to tell when a frame was painted before.
+  void ended() { conclude("ended with no frame painted"); }
+
+ private:
+  using Wall = std::chrono::steady_clock;
+  struct Moment {
+    Wall::time_point wall{};
+    std::clock_t processor = 0;
+    static Moment now() { return {Wall::now(), std::clock()}; }
+  };
+  struct Spent {
+    Wall::duration wall{};
+    std::clock_t processor = 0;
+  };
+
+  // Not left to printf, which writes the decimal point of the player's language once the application is built.
+  static QByteArray wallMs(Wall::duration d) {
+    return QByteArray::number(std::chrono::duration<double, std::milli>(d).count(), 'f', 1);
+  }
+  static QByteArray processorMs(std::clock_t t) {
+    return QByteArray::number(1000.0 * static_cast<double>(t) / static_cast<double>(CLOCKS_PER_SEC), 'f', 1);
+  }
+
+  static void say(const char* what, const Spent& spent) {
+    const QByteArray wall = wallMs(spent.wall);
+    const QByteArray processor = processorMs(spent.processor);
+    std::fprintf(stderr, "%s: %s: %s ms, %s ms of processor\n", AppName, what, wall.constData(),
+                 processor.constData());
+    std::fflush(stderr);
+  }
+
+  void conclude(const char* how) {
+    if (!asked_ || over_) return;
+    over_ = true;
+    say(how, total_);
+    if (!longestStage_) return;
+    const QByteArray longest = wallMs(longest_);
+    std::fprintf(stderr, "%s: longest stage: %s, %s ms\n", AppName, longestStage_, longest.constData());
+    std::fflush(stderr);
+  }
+
+  const bool asked_;
+  bool over_ = false;
+  Moment last_;
+  Spent total_;  // the stages' sum, without what the writing took
+  const char* longestStage_ = nullptr;
+  Wall::duration longest_{};
+};
 
 // Qt aborts when it can start none of its platforms, after a line on each plugin it tried and a plea to
 // reinstall the program: a player with no display where the environment points is better told so in one
@@ -238,12 +333,15 @@
 
 int runGame(int argc, char** argv, const std::function<void()>& start, const std::function<void()>& onQuitRequest,
             const WhyNoWindow& whyNoWindow, const std::function<void(int status)>& workDone) {
+  // First of all, so that it times everything below and outlives the window, which calls it at its first frame.
+  StartTimes times;
   std::unique_ptr<forms::Runtime> own;
   std::unique_ptr<QApplication> app;
   // Routed before anything slow starts: a stop request while the program starts ends it as it would later.
   std::unique_ptr<QuitSignals> quitSignals;
   if (onQuitRequest) quitSignals = std::make_unique<QuitSignals>();
   if (!forms::hasRuntime()) own = std::make_unique<forms::Runtime>(std::make_unique<forms::SeededChance>(std::random_device{}()));
+  times.stageDone("runtime");
   if (!QCoreApplication::instance()) {
     {
       std::optional<PlatformStart> heldBack;
@@ -251,16 +349,21 @@
       app = std::make_unique<QApplication>(argc, argv);
     }
     nameApplication();
+    times.stageDone("application");
   }
   forms::Runtime& rt = forms::runtime();
   rt.setTextMeasurer(makeTextMeasurer());
+  times.stageDone("text measurer");
   installRealPorts();
+  times.stageDone("ports");
 
   int code = 0;
   {
     ScreenWindow screen;
     runningScreen() = &screen;
     const std::unique_ptr<PlaceReport> places = PlaceReport::ifAsked(screen);
+    // Ahead of those who wait for the first frame: what they do then is no part of the start.
+    if (times.asked()) screen.afterNextPaint([&times] { times.painted(); });
     for (auto& f : paintWaiters()) screen.afterNextPaint(std::move(f));
     paintWaiters().clear();
     RealTimeDriver driver(&screen);
@@ -280,11 +383,15 @@
         screen.syncWithModel();
       });
     }
+    times.stageDone("window");
     start();
+    times.stageDone("start-up form");
     if (!rt.ended()) {
       screen.show();
       code = QCoreApplication::exec();
     }
+    // Told here and not as runGame returns: workDone may end the process before that.
+    times.ended();
     rt.onEnd = previousEnd;
     runningScreen() = nullptr;
     quitSignals.reset();
